A file dialog whose default extension is written with its dot, such as ".csv", yields a path with two dots when the user types a bare name. Such an extension should give the same path as "csv", and one made only of dots should count as none, so that files get the intended name.

The FileNameRequest constructor stores defaultExtension in request.lpstrDefExt exactly as it receives it. The platform's dialogs document that field as text that is appended with a dot when the chosen name has no extension. The dot is therefore the dialog's to add, and an extension that already starts with one gets a second. Nothing in the constructor allows for that, although ".csv" is a very natural way to write an extension.

With defaultExtension ".csv" and the typed name "report", the field holds ".csv" today and the path should end in "report..csv". With the leading dot dropped, the field holds "csv" and the path ends in "report.csv". The value "csv" reaches the field unchanged both before and after, so callers who already leave the dot out get the same result. The value "." gives "report.." today; afterwards no extension remains, the field is null and the name stays "report".

I want to do this in FileNameRequest, because both the open and the save dialog fill their request through it. OpenFileDialogWorker also takes its texts from an OpenFileDialogBlock, so cleaning the extension only where a FileDialogSpec is read would leave a block handed straight to the worker with the old behaviour. Moving the pointer past the dots is enough: the text is zero-terminated, it already has to outlive the dialog, and no copy is needed. Rejecting a dotted extension would be worse, since the caller's meaning is clear.

A block may carry a null extension, so null has to pass through as null. Only dots at the start are skipped, so "tar.gz" keeps its inner dot. A test should script the bare name "report" for both dialogs with ".csv" and with "csv" and expect the same path, then use "." and expect no extension. A typed "report.txt" should stay as it is, because the default extension applies only to a name without one.

@@ -32,8 +32,18 @@
     return list;
 }
 
-// The request both dialogs fill: no owner, the first filter, empty buffers, and the folder must
-// exist and an existing file is asked about before it is replaced.
+// The default extension as the dialogs take it. They put the dot before it themselves, so the
+// leading dot of an extension given as ".csv" is skipped (the name would get two otherwise). Null
+// when there is no extension or nothing but dots.
+const wchar_t* ExtensionWithoutDot(const wchar_t* extension) {
+    if (extension == nullptr) return nullptr;
+    while (*extension == L'.') ++extension;
+    return *extension != 0 ? extension : nullptr;
+}
+
+// The request both dialogs fill: no owner, the first filter, empty buffers, the default extension
+// without its leading dot, and the folder must exist and an existing file is asked about before it
+// is replaced.
 struct FileNameRequest {
     OPENFILENAMEW request{};
     wchar_t path[kPathRoom] = {};
@@ -53,7 +63,7 @@
         request.lpstrInitialDir = initialDirectory;
         request.lpstrTitle = title;
         request.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        request.lpstrDefExt = defaultExtension;
+        request.lpstrDefExt = ExtensionWithoutDot(defaultExtension);
     }
 };
 
